The size-shrinking test only ever extracts a square 4 x 4 picture, so a mistake that swaps width and height, or steps through rows by the wrong length, could pass unnoticed. Please extend the test to pictures that are wider than tall and taller than wide, each shrunk to 50% and 25%. The expected values also come only from the test's own arithmetic, so please hold that arithmetic to known codes for two simple mixes: opaque black with white, and opaque red with clear green. The present 4 x 4 checks at 50% and 1x1 must stay as they are.

The present test builds one picture, 4 x 4 pixels, and extracts it at 50% and at 1x1. Both the source and the results are square, with sides of 4, 2 and 1. The comparison is strict, because EXPECT_NEAR allows a difference of one code per channel. The geometry is the weak part: with equal sides, width and height are interchangeable everywhere, both in the sizes the test expects and in the row lengths it steps by.

That matters for a shrinking step, where sizes and row lengths are easy to confuse. If the tool computed the output height from the source width, a 4 x 4 source would still give 2 x 2. If it advanced from row to row by the height instead of the width, it would still land on the right pixels. A picture with unequal sides exposes both mistakes, so I want one wide and one tall source.

The test cannot take such a picture today, because the number 4 is fixed in several places. checkerPixels loops to 4 in both directions and puts its clear block at x >= 2 and y >= 2. areaMean computes its byte offset as (y * 4 + x) * 4, the ffmpeg command says -s 4x4, and the comparison derives one side for both directions. Changing only the command would make the expected values wrong.

The byte offset shows this best. In an 8 x 4 picture, pixel (5, 1) should start at byte (1 * 8 + 5) * 4, which is 52. The present expression gives (1 * 4 + 5) * 4, which is 36, and in an 8-wide buffer byte 36 belongs to pixel (1, 1). For a 4-wide picture the width-based expression gives the same offset as the present one, so the 4 x 4 expectations do not move.

I therefore keep the width and height together with the bytes in a small Picture struct, and pass that to areaMean. Passing a bare width next to the byte vector would also work, but the command, the expected output size and the offset all need the dimensions, and a caller could then pair a buffer with the wrong width. With the struct, each of them reads the same two numbers.

The checker picture becomes checkerPicture(width, height), with the clear area defined as the lower right quarter. For 4 x 4 the bounds width / 2 and height / 2 are both 2, so that picture is byte for byte the one used today. For 8 x 4 the clear area spans columns 4 to 7 and rows 2 to 3, which at 50% gives two wholly clear output pixels. The comment about the other three blocks has to change too, since a larger picture has more than three.

The body of the present test becomes a helper, expectAreaMeans, which takes a picture, a folder name and the sizes to try. The alternative is to copy the body into a second test for the other shapes, but then the raw file, the command line and the comparison loop would exist twice. Most of the lines can stay as they are inside the helper, including the check of the exit code and the check that the written picture has the expected number of bytes.

Each size travels with its cell, meaning how many source pixels one written pixel covers along each side. The present code guesses the output side from the first character of the size string, which is fine for two values but breaks down quickly: "25%" would be taken for the two-pixel case. Stating the cell lets the helper compute the expected width as picture.width / cell and the height as picture.height / cell. An 8 x 4 picture at 50% must then give 4 x 2, and at 25% it must give 2 x 1.

I deliberately stay with sizes that divide the source evenly and keep its proportions. A 5-pixel side at 50% raises the question of how the tool rounds, and a named size with other proportions raises the question of whether it stretches or fits. Nothing in this test settles either, so an expectation there would be a guess. 25% of an 8 x 4 or 4 x 8 picture averages 4 x 4 blocks, which is the same block size that the 1x1 case already covers for the square picture.

The second gap is on the expected side. Every value the output is compared with comes from areaMean, and so, for the colour channels, from lightOf and codeOf in the same file. If that arithmetic were wrong in the same way as the tool, the two would agree and the test would pass. Two fixed answers, worked out independently, are enough to anchor it.

The first is a block of two black and two white opaque pixels. Its mean light is 0.5, which the sRGB curve encodes as about 187.5, just above the half, so the nearest code is 188. Averaging the codes instead would give 127.5, or about 128, which is 60 codes away. The second block has two opaque red pixels beside two clear green ones. Weighted by alpha it must stay pure red, 255, 0, 0, with a mean alpha of 127.5 that rounds to 128. If the green were let in with equal weight, red and green would both come out near 188.

Both blocks fit into a single 4 x 2 picture, which at 50% gives two pixels. I compare areaMean with the fixed codes exactly, since it is plain arithmetic in the test, and then send the same picture through expectAreaMeans so that the tool's output is held within one code of those numbers. Because the exact comparisons come before the helper, they run even on a machine without the ffmpeg command line.

Moving the body into a helper has one side effect to consider. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they now leave expectAreaMeans rather than the test. That is harmless here, because none of the tests does anything after a helper call that relies on its result. In the test with two shapes, a failure on the wide picture still lets the tall one run, which gives more information. Without ffmpeg both calls skip.

Output folders need a little care as well. The names "one" and "half" no longer fit, so each run writes into a folder named after its cell, which differs between the sizes in a list. I avoid using the size string itself, because a percent sign in an output path might mean something to the tool. Each picture also gets its own name for freshFolder, so the wide and tall clips cannot overwrite each other. The existing test keeps its name, its folder name and its two sizes.

@@ -1,7 +1,7 @@
 /*
- * Checks that shrinking pictures averages linear light weighted by alpha. A 4 x 4 RGBA picture is
+ * Checks that shrinking pictures averages linear light weighted by alpha. A small RGBA picture is
  * written as raw bytes and turned by the ffmpeg command line into a PNG-coded movie. The tool then
- * extracts it at 50% and at 1x1. Each written pixel is compared, within one code, with areaMean
+ * extracts it at one or two sizes. Each written pixel is compared, within one code, with areaMean
  * over the block of source pixels it covers. lightOf and codeOf convert between sRGB codes and
  * linear light, and readRgba loads the written PNG through libpng's simplified API.
  */
@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A picture as packed rows, top first, four bytes a pixel in R, G, B, A order.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A size to ask the tool for, and the side in source pixels of the square cell that each written
+// pixel then covers.
+struct Shrink {
+    std::string size;
+    int cell = 1;
+};
+
 // Decodes an 8-bit code to linear light in 0..1 with the sRGB curve: a straight segment up to
 // 0.04045, a 2.4 power above it, so code 0 gives 0 and code 255 gives 1.
 double lightOf(int code) {
@@ -35,15 +49,15 @@
     return static_cast<int>(std::lround(v * 255.0));
 }
 
-// A 4 x 4 RGBA picture: every pixel of its own colour, some half or wholly clear, the lower right
-// 2 x 2 block wholly clear.
-std::vector<std::uint8_t> checkerPixels() {
+// A picture with every pixel of its own colour, some half or wholly clear, the lower right
+// quarter wholly clear.
+Picture checkerPicture(int width, int height) {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool clearBlock = x >= 2 && y >= 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool clearBlock = x >= width / 2 && y >= height / 2;
             // Alpha is 0 for the top-left pixel and for the lower-right block, and otherwise 255
-            // or 96 by the parity of x + y, so the other three 2 x 2 blocks each mix opacities.
+            // or 96 by the parity of x + y, so the 2 x 2 blocks outside it each mix opacities.
             const int alpha = clearBlock ? 0 : (x == 0 && y == 0) ? 0 : (x + y) % 2 ? 255 : 96;
             // Stored row by row, four bytes a pixel in R, G, B, A order, as the rawvideo rgba
             // input reads them.
@@ -52,20 +66,20 @@
                                      static_cast<std::uint8_t>((x * 113 + y * 7 + 50) % 256),
                                      static_cast<std::uint8_t>(alpha)});
         }
-    return rgba;
+    return {width, height, rgba};
 }
 
 // The mean light of pixels x0..x1 x y0..y1, weighted by alpha (a plain mean where all are
 // clear), and their mean alpha, as RGBA codes.
-std::vector<int> areaMean(const std::vector<std::uint8_t>& rgba, int x0, int x1, int y0, int y1) {
+std::vector<int> areaMean(const Picture& picture, int x0, int x1, int y0, int y1) {
     double weighted[3] = {};
     double plain[3] = {};
     double alpha = 0;
     int count = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x, ++count) {
-            // Byte offset of pixel (x, y) in a buffer 4 pixels wide at 4 bytes a pixel.
-            const std::uint8_t* p = rgba.data() + (y * 4 + x) * 4;
+            // Byte offset of pixel (x, y) in packed rows at 4 bytes a pixel.
+            const std::uint8_t* p = picture.rgba.data() + (y * picture.width + x) * 4;
             for (int c = 0; c < 3; ++c) {
                 // Scaling by alpha means a clear pixel adds nothing to the weighted sum; the plain
                 // sum is kept for an area whose every alpha is 0.
@@ -102,46 +116,71 @@
 
 // Shrinking averages light, not code values, and weighs colours by their alpha: code values
 // averaged, or a clear pixel's colour let in, miss by far more than the rounding allowed here.
-TEST(ExtractSizeShrink, GivesEachAreasMeanLightWeightedByAlpha) {
+// Every pixel written at each of the sizes is compared with the mean over its cell.
+void expectAreaMeans(const Picture& picture, const std::string& folder,
+                     const std::vector<Shrink>& shrinks) {
     if (!testmedia::canEncodeCharts())
         GTEST_SKIP() << "no ffmpeg command line";
-    const fs::path work = clitest::freshFolder("size-shrink");
-    const std::vector<std::uint8_t> rgba = checkerPixels();
+    const fs::path work = clitest::freshFolder(folder);
+    const std::vector<std::uint8_t>& rgba = picture.rgba;
     {
         std::ofstream raw(work / "checker.rgba", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(rgba.data()),
                   static_cast<std::streamsize>(rgba.size()));
     }
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 4x4 -i '" +
+        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s " +
+        std::to_string(picture.width) + "x" + std::to_string(picture.height) + " -i '" +
         (work / "checker.rgba").string() + "' -c:v png -pix_fmt rgba '" +
         (work / "clip.mov").string() + "'";
     // The source clip holds the one frame coded as PNG with its alpha, so the tool reads the exact
     // pixel values and their transparency.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    for (const char* size : {"50%", "1x1"}) {
+    for (const auto& [size, cell] : shrinks) {
         SCOPED_TRACE(size);
-        // Each size writes into its own folder, so the files of the two runs cannot mix.
-        const fs::path out = work / (size[0] == '1' ? "one" : "half");
+        // Each size writes into its own folder, so the files of different runs cannot mix.
+        const fs::path out = work / ("cell-" + std::to_string(cell));
         const clitest::RunResult run = clitest::runExtract(
             {"--size", size, "--format", "png", "--out", out.string(), "clip.mov"}, work);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // 50% of 4 x 4 is 2 x 2, so each output pixel covers a cell of 2 x 2 source pixels; at 1x1
-        // the single pixel covers all 4 x 4.
-        const int side = size[0] == '1' ? 1 : 2;
-        const std::vector<std::uint8_t> written = readRgba(out / "clip_00000.png", side, side);
-        ASSERT_EQ(written.size(), static_cast<std::size_t>(side * side * 4));
-        const int cell = 4 / side;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        // 50% of 8 x 4 is 4 x 2, so each output pixel covers a cell of 2 x 2 source pixels; at 25%
+        // it is 2 x 1, each from 4 x 4.
+        const int width = picture.width / cell;
+        const int height = picture.height / cell;
+        const std::vector<std::uint8_t> written = readRgba(out / "clip_00000.png", width, height);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const std::vector<int> expected =
-                    areaMean(rgba, x * cell, x * cell + cell - 1, y * cell, y * cell + cell - 1);
+                    areaMean(picture, x * cell, x * cell + cell - 1, y * cell, y * cell + cell - 1);
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(written[(y * side + x) * 4 + c], expected[c], 1)
+                    EXPECT_NEAR(written[(y * width + x) * 4 + c], expected[c], 1)
                         << "pixel " << x << "," << y << " channel " << c;
             }
     }
 }
 
+TEST(ExtractSizeShrink, GivesEachAreasMeanLightWeightedByAlpha) {
+    expectAreaMeans(checkerPicture(4, 4), "size-shrink", {{"50%", 2}, {"1x1", 4}});
+}
+
+// With sides of different length, a swapped width and height or a wrong row length shows.
+TEST(ExtractSizeShrink, KeepsWidthAndHeightApart) {
+    expectAreaMeans(checkerPicture(8, 4), "size-shrink-wide", {{"50%", 2}, {"25%", 4}});
+    expectAreaMeans(checkerPicture(4, 8), "size-shrink-tall", {{"50%", 2}, {"25%", 4}});
+}
+
+// Fixed codes hold areaMean itself to the sRGB curve: black with white is 188 (the codes' own
+// mean would be 128), and opaque red beside clear green stays pure red at half alpha.
+TEST(ExtractSizeShrink, GivesKnownCodesForSimpleMixes) {
+    const Picture picture{4,
+                          2,
+                          {0,   0,   0,   255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 0,
+                           255, 255, 255, 255, 0,   0,   0,   255, 255, 0, 0, 255, 0, 255, 0, 0}};
+    EXPECT_EQ(areaMean(picture, 0, 1, 0, 1), (std::vector<int>{188, 188, 188, 255}));
+    EXPECT_EQ(areaMean(picture, 2, 3, 0, 1), (std::vector<int>{255, 0, 0, 128}));
+    expectAreaMeans(picture, "size-shrink-known", {{"50%", 2}});
+}
+
 } // namespace
